The watch loses track of what changes while the Mac sleeps. If a person brought the panel back by hand, unplugged, slept the Mac and woke it with a monitor attached, the watch does not treat that monitor as an arrival, so the panel stays in until a later arrival. If the system puts the panel back in the desktop during sleep, the watch still believes the panel is out by its own doing. Both should be right from the first look after a wake. A monitor found by the very first look should still not count as an arrival, and the log notes should stay as they are.

The watch compares each look with the one before it, and `seen_before` says whether there is one to compare with. `start_afresh` clears that flag at a wake, which suits the settle time and the back-off, since both should start again. Two other conclusions hang on the same flag, though, and for those, forgetting the look before the sleep gives a wrong answer.

The first is `is_arrival`. It requires `seen_before`, so the first look after a wake can never report an arrival, whatever was there before the sleep. In `decide` an arrival is what ends `left_in_by_hand` while the panel stays in the desktop; the other way is for the panel to leave the desktop. Carrying a laptop from a place without a monitor to a desk, and waking it already plugged in, is an ordinary way for a monitor to arrive, and it is the one that gets missed. The look after that compares one monitor with one monitor, so the chance is gone until every monitor that counts has left and one comes again.

The second is `took_out`, which is meant to say that the panel is out because the watch took it out. `decide` clears it only inside the `changed_place` branch, and `changed_place` also requires `seen_before`. The comment there even names the system at wake as one of those who put the panel back, but at a wake that branch cannot run. The flag then stays true with the panel in the desktop. If a person later takes the panel out with their own command, the watch still takes it for its own work, and whatever the caller does with that flag probably goes wrong from there.

Take the arrival with values. The last look before the sleep left `last_online_chosen` at 0 and `left_in_by_hand` is true. The first look after the wake, at 10'000'000 µs, finds the panel in the desktop, `online_externals` 1, `online_passed_over` 0 and `awake_externals` 1. Today `is_arrival` gives false, because `seen_before` is false, and `left_in_by_hand` stays true. With the comparison carried across the sleep it gives true, `left_in_by_hand` becomes false, and with the default settle time of 2'000'000 µs the panel is due to go out at 12'000'000.

Now the other flag. The watch took the panel out, so `took_out` is true and `last_place` is `out`. The Mac sleeps, and the first look after the wake finds `in_desktop`. Today `changed_place` is false and `took_out` stays true. The next look finds `in_desktop` again, equal to `last_place`, so it does not repair the flag either. In the new code the first of these looks already sets `took_out` to false.

For the arrival, the count itself survives the sleep: `start_afresh` does not touch `last_online_chosen`. I only need to stop asking `seen_before` and still tell "the look found none" from "no look has been made". Asking `seen_before || woke` comes close, but a wake before the very first look would then compare with a zero that nobody observed. I prefer to have `initial_watch_state` put a value in `last_online_chosen` that no look can produce. A file-local `kNoLookYet`, equal to `UINT32_MAX`, does that without a new field in `WatchState`, and `is_arrival` becomes a plain comparison of two counts.

Leaving `seen_before` set at a wake would be shorter, but it would change more than I want. `changed_place` would then become true at wakes, and the notes for a returned or mirrored panel would appear at moments when they are absent today. The flag probably also decides when a wake calls for an assessment of the panel. So `start_afresh` keeps clearing it, with a comment explaining why `last_online_chosen` is left alone.

For `took_out` no comparison is needed at all. A panel in the desktop is not out, so the flag is false whatever the previous look saw. The same is true of the opposite case, which the code already treats that way: a panel that is not in the desktop ends `left_in_by_hand` and `dark` without asking about the look before. I put these facts into one helper, `follow_place`, and what really compares two looks into another, `follow_move`. The split keeps the next conclusion about the panel from landing behind the wrong condition, which is how this one went wrong.

`follow_place` also covers a case without any sleep. If the watch takes the panel out and something puts it back before the next look, `last_place` is still `in_desktop`, so `changed_place` is false and `took_out` stays true today. With the new code that look clears it. If the watch then takes the panel out once more and succeeds, `record_action` probably sets the flag again, so nothing is lost.

The order inside `decide` matters. `follow_move` runs after `follow_awake_externals`, though either order would do, because a panel that comes back with a monitor awake restarts the settle time from now and that wins over an older start both ways. Its note still replaces `found_builtin`, and the `dark` note still replaces both. It reads `left_in_by_hand` only for a panel in the desktop, a case in which `follow_place` leaves that flag alone, so calling `follow_place` first does not alter the `came_back` note.

Callers see one more consequence: the watch reads the recorded number of "on" commands again whenever `is_arrival` is true, and it now does so at a wake that brings a monitor as well. That matches what happens when a monitor is plugged in awake. A monitor that was online before the sleep and still is afterwards gives 1 against 1, so it is no arrival and a panel brought back by hand stays in.

Tests should pin down the wake with a new monitor after a look that found none, including that `left_in_by_hand` ends and the settle time still applies. Beside it belong the wake with the same monitor as before, and a first look of all that finds a monitor, with and without `start_afresh` before it; none of these is an arrival. For `took_out`, one case should wake with the panel back in the desktop and expect false, and another should find the panel in right after a successful take-out.

@@ -1,6 +1,10 @@
 #include "watch/rule.h"
 
 namespace {
+
+// What last_online_chosen holds until the first look of all is made: no count a look can
+// find, so that a monitor which was there all along does not pass for an arrival.
+constexpr uint32_t kNoLookYet = UINT32_MAX;
 
 // The settle time counts from the look that first saw an awake external display;
 // any look without one starts it again.
@@ -15,6 +19,35 @@
 // When an awake external display that is here now has settled; the settle time is
 // read here and nowhere else.
 int64_t settled_at(const WatchState &state) { return state.awake_since_us + state.settle_us; }
+
+// What the panel's place says by itself, whatever the look before found: it holds at the
+// first look after a wake too, when the panel may have been moved unseen.
+void follow_place(WatchState &state, const DisplayLook &look) {
+    if (look.panel == PanelPlace::in_desktop) {
+        // In the desktop, put back by the system at wake, by the user or by anyone
+        // else: that it was out is not the watch's doing any more.
+        state.took_out = false;
+        return;
+    }
+    // Out or mirrored, by "lidgate off", a hold or anyone else: what a hand's "on" asked
+    // for is over.
+    state.left_in_by_hand = false;
+    state.dark = false;
+}
+
+// What the panel's place says against the look before, if one was made since the start
+// or the last wake; returns what the log should mention of it.
+WatchNote follow_move(WatchState &state, const DisplayLook &look, int64_t now_us) {
+    if (!state.seen_before || state.last_place == look.panel) return WatchNote::none;
+    if (look.panel == PanelPlace::mirrored) return WatchNote::mirrored;
+    if (look.panel == PanelPlace::in_desktop && look.awake_externals > 0) {
+        // Back with a monitor here: it goes out again once the settle time has passed
+        // from now.
+        state.awake_since_us = now_us;
+        if (!state.left_in_by_hand) return WatchNote::came_back;
+    }
+    return WatchNote::none;
+}
 
 // The panel is out of a person's reach exactly when nothing else shows a desktop: no
 // external display online, asleep or awake (those asleep are the session sleeping).
@@ -44,6 +77,7 @@
     state.builtin = recorded;
     state.awake_since_us = -1;
     state.last_place = PanelPlace::out;
+    state.last_online_chosen = kNoLookYet;
     state.failed = WatchAction::none;
     state.retry_delay_us = kFirstRetryMicroseconds;
     state.settle_us = settle_us;
@@ -51,7 +85,9 @@
 }
 
 bool is_arrival(const WatchState &state, const DisplayLook &look) {
-    return state.seen_before && state.last_online_chosen == 0 && online_chosen(look) > 0;
+    // Compared across a sleep as well, so seen_before is not asked: a monitor plugged in
+    // while the Mac slept has arrived as much as one plugged in while it was awake.
+    return state.last_online_chosen == 0 && online_chosen(look) > 0;
 }
 
 bool must_assess(const WatchState &state, const DisplayLook &look) {
@@ -71,24 +107,10 @@
     if (is_arrival(state, look)) state.left_in_by_hand = false;
     follow_awake_externals(state, look, now_us);
 
-    const bool changed_place = state.seen_before && state.last_place != look.panel;
-    if (changed_place && look.panel == PanelPlace::in_desktop) {
-        // Back in the desktop, by the system at wake, by the user or by anyone else:
-        // not the watch's doing any more, and with a monitor here it goes out again
-        // once the settle time has passed from now.
-        state.took_out = false;
-        if (look.awake_externals > 0) {
-            state.awake_since_us = now_us;
-            if (!state.left_in_by_hand) note = WatchNote::came_back;
-        }
-    }
-    if (changed_place && look.panel == PanelPlace::mirrored) note = WatchNote::mirrored;
-    // Out or mirrored, by "lidgate off", a hold or anyone else: what a hand's "on" asked
-    // for is over.
-    if (look.panel != PanelPlace::in_desktop) state.left_in_by_hand = false;
-    if (look.panel != PanelPlace::in_desktop) {
-        state.dark = false;
-    } else if (light != PanelLight::not_assessed) {
+    follow_place(state, look);
+    const WatchNote moved = follow_move(state, look, now_us);
+    if (moved != WatchNote::none) note = moved;
+    if (look.panel == PanelPlace::in_desktop && light != PanelLight::not_assessed) {
         state.dark = light == PanelLight::dark;
         if (state.dark && alone(look)) note = WatchNote::dark;
     }
@@ -148,6 +170,8 @@
     state.awake_since_us = -1;
     state.failed = WatchAction::none;
     state.retry_delay_us = kFirstRetryMicroseconds;
+    // last_online_chosen stays as the last look before the sleep left it: a monitor that
+    // is here at the wake where that look found none has arrived (is_arrival).
     state.seen_before = false;
     state.woke = true;
 }
